The latency test only covers a 48 kHz host with oversampling factors 2 and 4. An amp at 96 kHz without oversampling promises the same 31 host samples, but the test never checks it there. Cover that case too, so a wrong delay doesn't go unnoticed.

LatencyIsThirtyOneHostSamples fixes `fs` at 48000 and loops over `os` values 2 and 4. For each it compares the output's 1 kHz phasor with the circuit's response delayed by 31 host samples. The amp's interface declares that latency for every oversampling factor, and the amp also runs at factor 1 when the host rate is 96 kHz. That configuration has no anti-alias filter, so its delay has to come from somewhere else, probably a plain delay line. A mistake there leaves both present cases passing.

I make the host rate part of each case and keep the existing comparison. A separate test for factor 1 would have to repeat the whole phasor and circuit calculation, although the expected value already depends on `fs` and `os`. Adding 1 to the present list of factors would not work either, because at 48 kHz a request for factor 1 is raised to 2. I therefore also assert that the amp really uses the factor the case names, since the simulation rate in the expectation is computed from it.

The window lengths have to follow the rate. The present 9600 settling samples and 4800 measured samples are 0.2 s and 0.1 s at 48 kHz, but would be only half as long at 96 kHz. Taking a fifth and a tenth of the rate still gives 9600 and 4800 at 48 kHz, and gives 19200 and 9600 at 96 kHz. The measured window is then 100 whole periods of the 1 kHz tone at either rate, so the correlation still rejects an offset.

The tolerances stay at 0.003. At 96 kHz one host sample is 2π/96, about 0.065 rad, so an error of a single sample fails clearly, and a missing 31-sample delay would be off by about 2.03 rad. The remark that 0.003 rad equals 0.02 samples holds only at 48 kHz, so it needs the 96 kHz figure of about 0.05 as well. Failure messages should print the rate along with the factor so that the failing case can be identified. One limit remains: a phase at one frequency cannot reveal an error of a whole period, which is as true of the present cases as of the new one.

@@ -158,12 +158,18 @@
 
 // The output's phase at 1 kHz equals the circuit's (AC analysis at the
 // frequency the trapezoidal rule warps it to, power amplifier included)
-// delayed by exactly 31 host samples, for both factors.
+// delayed by exactly 31 host samples, for both oversampling factors and for
+// a 96 kHz host without oversampling, where no filter brings the delay.
 TEST(Amp, LatencyIsThirtyOneHostSamples) {
-    const double fs = 48000, f = 1000;
-    for (int os : {2, 4}) {
+    struct Case { double fs; int os; };
+    const double f = 1000;
+    for (Case c : {Case{48000, 2}, Case{48000, 4}, Case{96000, 1}}) {
+        const double fs = c.fs;
+        const int os = c.os;
         auto amp = makeAmp(fs, os);
-        const int settle = 9600, n = 4800;
+        ASSERT_EQ(amp->os, os) << fs;
+        // 0.2 s to settle, then 0.1 s: a hundred whole periods.
+        const int settle = static_cast<int>(fs) / 5, n = static_cast<int>(fs) / 10;
         std::vector<float> buf = sine(settle + n, f, fs, 0.01);
         amp->process(buf.data(), static_cast<int>(buf.size()));
         std::complex<double> got = 0;
@@ -187,8 +193,10 @@
             (h.beta[1] * s + h.beta[2] * s * s) / (h.alpha[0] + h.alpha[1] * s + h.alpha[2] * s * s);
         const std::complex<double> want = 0.01 * amp->inputVolts * circuit * pa / 50.0 *
                                           std::exp(std::complex<double>(0, -2 * kPi * f * 31 / fs));
-        EXPECT_NEAR(std::abs(got) / std::abs(want), 1.0, 0.003) << os;  // FIR ripple and float output
-        EXPECT_NEAR(std::arg(got / want), 0.0, 0.003) << os;            // 0.003 rad = 0.02 samples
+        // FIR ripple and float output
+        EXPECT_NEAR(std::abs(got) / std::abs(want), 1.0, 0.003) << fs << " " << os;
+        // 0.003 rad = 0.02 samples at 48 kHz, 0.05 at 96 kHz
+        EXPECT_NEAR(std::arg(got / want), 0.0, 0.003) << fs << " " << os;
     }
 }
 
